Progress for very large totals is wrong. Position and total are each cut off at the int32 limit separately, so once the total passes that limit the callback sees "complete" while much of the work is still to do. A scope reaches this early, because it holds its numbers times 128. A large step combined with a large inner count can also overflow while it is being mapped.

Reports should keep the true proportion at such sizes and equal the total only when the work is done. The callback may then receive a scaled-down total. Totals that already fit must report exactly the numbers they do today.

The callback takes two int32 values, while scopes and tickers count in 64 bits. The bridge between them is Clamp32, which clamps one value into [0, INT32_MAX] and knows nothing about the other. That is harmless while the total fits. Once the total is larger, the total sticks at INT32_MAX while the position keeps growing until it sticks there too, and from then on every report reads as finished.

Scopes get there first, because their fields are held times 128. INT32_MAX divided by 128 is a little under 16,777,216, so a scope opened with that total or more is already past the limit. Somebody who weights steps by pixels rather than by tiles reaches it with one ordinary large image. Tickers need a total above INT32_MAX itself. Some callers compute their row count in int64_t from the clip edges, so the type at least allows it.

Take a scope with total 40,000,000 and a first step of 20,000,000. Scaled, that is 5,120,000,000 and 2,560,000,000. When the inner walk reports 10 of 10, `at` becomes 2,560,000,000. Both values are clamped to 2,147,483,647, and the callback is told that everything is done at the halfway point. Even before that the ratio is wrong: at inner 5 of 10, `at` is 1,280,000,000 against a clamped total of 2,147,483,647, which reads as about 60% instead of 25%.

The ticker fails in the same way. With a total of 4,000,000,000 and a piece of 200,000,000, the eleventh report is due at 2,200,000,000. Both numbers clamp to INT32_MAX, so the reports from the eleventh to the twentieth are identical and all say complete, although the eleventh comes at 55%.

The cause is that the two numbers are narrowed independently, so the fix has to narrow them together. I replace Clamp32 with ReportPosition, which receives the 64-bit pair and the callback, finds the smallest right shift that brings the total to INT32_MAX or below, and applies it to both. In the scope example the shift is 2, so the half-way report becomes 640,000,000 of 1,280,000,000. In the ticker example the shift is 1, and the eleventh report becomes 1,100,000,000 of 2,000,000,000. A total that fits gets a shift of 0, so its numbers go through unchanged.

I considered lowering kScale for big totals when the scope opens. That would give the scope's fields a meaning that depends on their size, whereas they are documented as times 128, and it would do nothing for tickers. A floating-point ratio would also work, but it could round differently for the small totals that already report correctly. Shifting at the point of the call leaves the stored state alone and serves both places that report. The shift depends only on the total, so it stays the same for a whole run, and positions cannot step backwards because of it.

Shifting has one trap. Two different 64-bit values can become equal after the low bits are dropped, so a position just short of the total could still look finished. ReportPosition checks for that: if the narrowed values are equal but `done` is less than `total`, it lowers the position by one. This can only happen after a real shift, when the narrowed total is at least 2^30, so the correction is negligible and the position cannot become negative. At the true end the two values are equal and no correction applies.

The mapping in ScopeCallback has its own size problem. It multiplies `scope->step` by the inner count before dividing. A step of 40,000,000 units is 5,120,000,000 scaled, and multiplied by an inner count of 2,147,483,647 it gives about 1.1e19, which is beyond the int64_t range. Such inner counts are not exotic once scopes nest, because a narrowed inner total lies between 2^30 and INT32_MAX by construction. Fixing only the clamping would therefore feed large inner totals straight into this multiplication.

ShareOf avoids this by dividing first and treating the remainder separately: `whole / total * part + whole % total * part / total`. For non-negative inputs this is the same rounded-down result as the direct formula, not an approximation. In ScopeCallback the inner total is an int32, so both the remainder and the part are bounded by it and their product stays under 2^62. The documented example still holds: step 640 with inner 3 of 10 gives 64 * 3 plus 0, which is 192, and 256 + 192 is 448.

IntervalsOf computes the same kind of proportion, so I route it through ShareOf as well. Its product was never at risk, since the parent's count starts from 20 and is small. The reason is to have one definition of a rounded-down share in both places. The parent of 20 with step 128 of 640 still gives 4, and the minimum of 1 and the fallback for a non-positive total stay where they are.

ReportPosition requires 0 <= done <= total with a positive total. The ticker's loop condition guarantees the upper bound, because it only reports while `next` is at most `total`. For a scope it rests on done plus step never passing the total. The first step is clamped that way at opening, and later steps are probably clamped to what remains, which I still want to check. The stop answer must also survive: the scope returns whatever the callback returns, and the ticker still answers 0 as soon as it gets 0, with `next` advanced before the call as now.

A test should open a scope of 40,000,000 with a first step of 20,000,000, send inner 10 of 10 through the context's callback, and expect 640,000,000 of 1,280,000,000. A second should run a ticker over 4,000,000,000 and check that only the last report has equal values. A third should use a full step of 40,000,000 with an inner count near INT32_MAX, to pin the overflow. A small scope checked against today's exact numbers guards the ordinary case.

@@ -5,7 +5,9 @@
  * forward. Close must run before the scope's storage ends, since the context points at it. Nested
  * scopes close in reverse order, because each one restores what it saved. Tickers split one walk
  * into the number of reports ProgressIntervals allows. Positions are held times 128 so that steps
- * keep resolution when inner totals are small.
+ * keep resolution when inner totals are small. They stay 64-bit until the callback is called;
+ * ReportPosition then brings position and total into the int32 range by the same factor, so that
+ * their ratio survives totals of any size.
  */
 #include "imaging/progress.h"
 
@@ -18,8 +20,26 @@
 constexpr int32_t kPlainIntervals = 20;
 constexpr int64_t kScale = 128;
 
-// Narrows 64-bit positions into the callback's int32 range, clamped to [0, INT32_MAX].
-int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+// whole * part / total, rounded down, for whole >= 0, total > 0 and part in [0, total]. The plain
+// product can leave 64 bits: a scaled step may reach 2^38 and an inner count 2^31. Dividing first
+// leaves only the remainder to multiply, which is less than both total and whole + 1, so the
+// result is exact and in range when total is an int32 or whole is small.
+int64_t ShareOf(int64_t whole, int64_t part, int64_t total) {
+  return whole / total * part + whole % total * part / total;
+}
+
+// Calls `progress` with a 64-bit position, for total > 0 and done in [0, total]. A total that fits
+// an int32 is passed on as it is, together with its position. Otherwise both are halved until the
+// total fits: 2200000000 of 4000000000 is reported as 1100000000 of 2000000000.
+int ReportPosition(ProgressFn progress, void* data, int64_t done, int64_t total) {
+  int shift = 0;
+  while ((total >> shift) > INT32_MAX) ++shift;
+  auto shownDone = static_cast<int32_t>(done >> shift);
+  auto shownTotal = static_cast<int32_t>(total >> shift);
+  // The dropped bits may be all that kept the two apart; unfinished work must not look finished.
+  if (done < total && shownDone == shownTotal) --shownDone;
+  return progress(shownDone, shownTotal, data);
+}
 
 // Forwards done + step*done/total. For example, with done 256, step 640 and an inner 3 of 10, the
 // forwarded position is 256 + 192 = 448, reported against the scope's scaled total.
@@ -27,8 +47,8 @@
   auto* scope = static_cast<ProgressScope*>(data);
   if (!scope->savedProgress) return 1;
   int64_t at = scope->done;
-  if (total > 0) at += scope->step * std::clamp(done, 0, total) / total;
-  return scope->savedProgress(Clamp32(at), Clamp32(scope->total), scope->savedData);
+  if (total > 0) at += ShareOf(scope->step, std::clamp(done, 0, total), total);
+  return ReportPosition(scope->savedProgress, scope->savedData, at, scope->total);
 }
 
 // Recognises a scope by its callback and recurses through the saved callbacks. A scope gets the
@@ -40,14 +60,16 @@
   const auto* scope = static_cast<const ProgressScope*>(data);
   int64_t parent = IntervalsOf(scope->savedProgress, scope->savedData);
   if (parent == 0) return 0;
-  int64_t share = scope->total > 0 ? parent * scope->step / scope->total : parent;
+  int64_t share = scope->total > 0 ? ShareOf(parent, scope->step, scope->total) : parent;
   return static_cast<int32_t>(std::max<int64_t>(1, share));
 }
 
 }  // namespace
 
 // Zeroing the scope first makes an unopened scope inert, so Next, Finish and Close do nothing for
-// it. The total is at least 1 (times 128), and the first step is clamped into [0, total].
+// it. The total is at least 1 (times 128), and the first step is clamped into [0, total]. From a
+// total of 2^24 on, the scaled total no longer fits an int32; it is kept whole here and scaled
+// down only in the reports.
 void ProgressScopeOpen(ProgressScope* scope, DrawContext* context, int32_t firstStep,
                        int32_t total) {
   *scope = ProgressScope{};
@@ -101,13 +123,14 @@
 }
 
 // One call reports every boundary passed, and stops once `next` exceeds `total`. It answers 0 as
-// soon as the callback does.
+// soon as the callback does. Boundaries are compared in 64 bits, so a total past the int32 range
+// still gives evenly spaced reports, and only the last of them shows the work as complete.
 int ProgressTickerAdvance(ProgressTicker* t, int64_t done) {
   if (!t->context) return 1;
   while (t->next <= t->total && done >= t->next) {
-    int32_t at = Clamp32(t->next), total = Clamp32(t->total);
+    int64_t at = t->next;
     t->next += t->piece;
-    if (!t->context->progress(at, total, t->context->progressData)) return 0;
+    if (!ReportPosition(t->context->progress, t->context->progressData, at, t->total)) return 0;
   }
   return 1;
 }
